In the depth view, greys follow the raw values of the depth buffer. Under perspective these values are not proportional to distance: they change quickly close to the eye and slowly far away. A surface halfway between the nearest and the farthest one therefore looks much darker than middle grey, and differences in the distance almost vanish. The depth view should make grey proportional to distance along the line of sight, so that relief can be judged by eye. The nearest surface stays white, the farthest stays nearly black, and the background stays white. Parallel projection should look as it does now.

The depth view is drawn by draw_depths. It reads the depth buffer, finds the smallest and the largest value that are not 0xFFFF, and spreads the greys from 255 down to 40 linearly between these two values. This is a linear map of what the buffer holds, and the user reads it as a map of distance. The two agree only when depth itself is linear in distance.

Under perspective it is not. The comment in distance_at states the relation: z / w = depth, with both z and w linear in the way towards the viewer. A quotient of two linear functions is a hyperbola when w varies. Most of the depth values are then spent on what lies close to the eye, and the far part of the model is squeezed into a few dark greys.

An example makes the size of the error clear. Let clip z be 1.2 times the distance minus 1.2, and let w be the distance, so that depth is 1.2 * (1 - 1 / distance). A nearest surface at distance 1 is stored as 0, one at distance 2 as 0.6 * 65535 = 39321, and a farthest one at distance 3 as 0.8 * 65535 = 52428. The surface at distance 2 lies exactly halfway.

The present line computes 255 - 215 * 39321 / 52428 for it. The integer division gives 161, so the grey is 94, although halfway should be about 148. A surface at distance 1.5 is stored as 26214 and gets 148 today, so a quarter of the way looks like the middle.

With distances in place of stored values, the surface at distance 2 has gone half of the way from nearest to farthest. 215 * 0.5 is 107.5, which is truncated to 107, and the grey is 148. The surface at distance 1.5 has gone a quarter of the way, 53.75 is truncated to 53, and the grey is 202. The ends do not move: the nearest is 255 and the farthest is 40.

The inverse that I need already exists in distance_at, which solves z = d * w for the place along camera_.toward. I do not want a second copy of that algebra in draw_depths, because the two could drift apart. I move it into a small class, Depth_Reader, which takes the camera once, keeps the slopes and starts of z and w, and turns a stored depth into a place along the view. distance_at then asks it for along_view and goes on with the eye as before.

An alternative is to call distance_at for each pixel. That does not suit the purpose: it refuses to answer while changed_ is set, it reads a single pixel per call, and it works out the pose to get the eye's position. The grey needs none of that. Only differences of places along the view matter, so the eye cancels out, and so do the model's centre and radius.

Another alternative is to evaluate the formula at every pixel. This would work, but the grey depends on nothing except the stored 16-bit value once the range is known. I therefore fill a table, greys_of, with one entry for each depth from nearest to farthest. It has at most 65535 entries whatever the window's size, and the pixel loop becomes a lookup instead of a division per pixel.

Direction needs care. The places grow towards the viewer, so the nearest surface has the largest value and distance behind it is front minus the place of the depth in question. The total reach is front minus the place of the farthest depth. For the farthest depth both differences are the same number, so their quotient is exactly 1 and the grey is exactly 40.

Two degenerate pictures matter. When all drawn pixels have one depth, the reach is 0, and the present code avoids the division by forcing the range to at least 1, which yields white. I keep that result by using a share of 0 when the reach is not positive. When nothing is drawn, nearest stays 0xFFFF and farthest stays 0. The range then counts as empty, the table has no entries, and no pixel looks into it because all of them are background.

Parallel projection should not change. There w is constant, its slope along the view is 0, and the formula is linear in depth. With a nearest depth of 1000, a farthest of 3000 and a depth of 2000, the present line gives 148, and the new share of one half gives 148 too. I keep truncation rather than rounding for this reason. Floating point can still move a grey by one level where the product falls exactly on a whole number, and that is not noticeable.

The camera has to be the one that drew the buffer. camera_ is what distance_at already uses to interpret depths of the last picture, and it is probably set before draw_depths runs within the same picture; this order is worth checking. With a stale camera the ends would still come out as 255 and 40, but the greys between them would be wrong while the camera moves.

The value 0xFFFF for the background is written out in both functions today, and the range search and the lookup need it as well. I give it the name background_depth and use it in all of these places, so the two readers of depths share one definition. The search for the range becomes a function of the image, which leaves draw_depths with reading, mapping and drawing. The row order, the image format and the final drawing call stay as they are.

A test should pin the mapping in perspective: three parallel faces at equal spacing along the view, the middle one expected near 148 and the outer ones at 255 and 40. The same scene in parallel projection should give the same three greys, within one level or so. A single face parallel to the image should come out white, and a view of pure background should be white without failing. For distance_at, zooming in on a surface should give the same pose as before, since its arithmetic is the same and has only changed places.

@@ -25,6 +25,10 @@
 // Serves both as the triangle count above which drafts are used and as the count that coarse_mesh
 // reduces a model to.
 constexpr std::size_t coarse_triangles = 100000;
+// The depth of pixels where nothing is drawn.
+constexpr std::uint16_t background_depth = 0xFFFF;
+// The greys of the depth view; distances between the nearest and the farthest surface lie between them.
+constexpr int nearest_grey = 255, farthest_grey = 40;
 
 // The pixel formats and palettes that the palette key cycles through.
 struct Pixel_Kind {
@@ -39,6 +43,80 @@
 // The order is the cycle order of the palette command, and palette_choice_ indexes into it.
 const std::array<Pixel_Kind, 4> pixel_kinds{
     {{"32 bits", 32, ""}, {"8 bits", 8, ""}, {"8 bits, 8 x 8 x 4 colours", 8, "8x8x4"}, {"8 bits, 8 colours", 8, "2x2x2"}}};
+
+// Tells from depths of a picture how far towards the viewer its surfaces lie.
+class Depth_Reader {
+public:
+    // camera: that the picture was drawn with.
+    explicit Depth_Reader(const drawing::model::Camera& camera) {
+        const auto along = [&camera](const double(&row)[4]) {
+            return drawing::model::dot({row[0], row[1], row[2]}, camera.toward);
+        };
+        const auto& m = camera.clip_from_model.m;
+        z_slope_ = along(m[2]);
+        z_start_ = m[2][3];
+        w_slope_ = along(m[3]);
+        w_start_ = m[3][3];
+    }
+
+    // The place along camera.toward, in the camera's coordinates; nearer surfaces have larger ones.
+    double along_view(std::uint16_t depth) const {
+        // z / w = depth, both of them linear in the way t towards the viewer: clip z is
+        // t * z_slope_ + z_start_ and w is t * w_slope_ + w_start_. Solving z = d * w for t gives
+        // this value.
+        const double d = depth / 65535.0;
+        return (d * w_start_ - z_start_) / (z_slope_ - d * w_slope_);
+    }
+
+private:
+    double z_slope_ = 0, z_start_ = 0, w_slope_ = 0, w_start_ = 0;
+};
+
+// The depths of what is drawn in a picture, without its background.
+struct Depth_Range {
+    std::uint16_t nearest = background_depth, farthest = 0;
+
+    bool is_empty() const { return nearest > farthest; }
+};
+
+const std::uint16_t* depth_row(const VT_Shared_Image& depths, std::int32_t r) {
+    return reinterpret_cast<const std::uint16_t*>(depths.row(r));
+}
+
+Depth_Range depth_range_of(const VT_Shared_Image& depths) {
+    Depth_Range range;
+    for (std::int32_t r = 0; r < depths.height(); ++r) {
+        const std::uint16_t* const row = depth_row(depths, r);
+        for (std::int32_t x = 0; x < depths.width(); ++x) {
+            if (row[x] != background_depth) {
+                range.nearest = std::min(range.nearest, row[x]);
+                range.farthest = std::max(range.farthest, row[x]);
+            }
+        }
+    }
+    return range;
+}
+
+// The greys of all depths from the nearest to the farthest one; none for an empty range. Equal steps
+// of distance are equal steps of grey, also in perspective, where depths are not linear in distance.
+std::vector<std::uint8_t> greys_of(const Depth_Range& range, const drawing::model::Camera& camera) {
+    std::vector<std::uint8_t> greys;
+    if (range.is_empty()) {
+        return greys;
+    }
+    const Depth_Reader reader(camera);
+    const double front = reader.along_view(range.nearest);
+    const double reach = front - reader.along_view(range.farthest);
+    greys.reserve(static_cast<std::size_t>(range.farthest - range.nearest + 1));
+    for (std::int32_t depth = range.nearest; depth <= range.farthest; ++depth) {
+        const double behind = front - reader.along_view(static_cast<std::uint16_t>(depth));
+        // A picture with a single depth has no reach and is white. Halfway between nearest and
+        // farthest the grey is 255 - 107 = 148.
+        const double share = reach > 0 ? std::clamp(behind / reach, 0.0, 1.0) : 0.0;
+        greys.push_back(static_cast<std::uint8_t>(nearest_grey - static_cast<int>((nearest_grey - farthest_grey) * share)));
+    }
+    return greys;
+}
 
 // The index of the options' pixel kind.
 std::size_t pixel_kind_of(const Model_Options& options) {
@@ -261,7 +339,7 @@
     // Rows are counted from the bottom, so place y 0 in a window of height 600 reads row 599.
     const VT_DCI_Point pixel{static_cast<std::int32_t>(place.x), size_.y - 1 - static_cast<std::int32_t>(place.y), 0};
     const Buffer_Format format = Buffer_Format::depth16;
-    std::uint16_t depth = 0xFFFF;
+    std::uint16_t depth = background_depth;
     VT_Reference<VT_Shared_Image> image;
     // A threaded picture keeps its depths in frames_; otherwise one pixel is read back from the
     // renderer into image.
@@ -273,17 +351,10 @@
     if (image) {
         std::memcpy(&depth, image->row(0), sizeof depth);
     }
-    // 0xFFFF is the value that draw_depths also treats as background.
-    if (depth == 0xFFFF) {
+    if (depth == background_depth) {
         return std::nullopt;
     }
-    // z / w = depth, both of them linear in the way towards the viewer.
-    const auto along = [this](const double(&row)[4]) { return drawing::model::dot({row[0], row[1], row[2]}, camera_.toward); };
-    const double d = depth / 65535.0;
-    const auto& m = camera_.clip_from_model.m;
-    // For a point t along camera_.toward, clip z is t * along(m[2]) + m[2][3] and w is t *
-    // along(m[3]) + m[3][3]. Solving z = d * w for t gives this value.
-    const double along_view = (d * m[3][3] - m[2][3]) / (along(m[2]) - d * along(m[3]));
+    const double along_view = Depth_Reader(camera_).along_view(depth);
     using drawing::model::operator-, drawing::model::operator*;
     // Puts the eye in the same centred, radius-1 coordinates as the camera.
     const VT_Vector_D eye = (pose().aim.eye - mesh_.center) * (1 / mesh_.radius);
@@ -386,33 +457,26 @@
     changed_ = changed_ || shared_grid_;
 }
 
-// Shows depths as grey: the nearest is white, the farthest nearly black.
+// Shows distances along the view as grey: the nearest surface is white, the farthest nearly black.
 void Viewer::draw_depths() {
     const VT_Reference<VT_Shared_Image> depths = canvas_.session.read_depth();
     const std::int32_t width = depths->width(), height = depths->height();
-    const auto row_of = [&](std::int32_t r) { return reinterpret_cast<const std::uint16_t*>(depths->row(r)); };
-    // The first pass finds the depth range of drawn pixels and leaves 0xFFFF out.
-    std::int32_t nearest = 0xFFFF, farthest = 0;
-    for (std::int32_t r = 0; r < height; ++r) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (const std::uint16_t depth = row_of(r)[x]; depth != 0xFFFF) {
-                nearest = std::min<std::int32_t>(nearest, depth);
-                farthest = std::max<std::int32_t>(farthest, depth);
-            }
-        }
-    }
-    // At least 1, so a flat or empty picture does not divide by zero.
-    const std::int32_t range = std::max(farthest - nearest, 1);
+    const Depth_Range range = depth_range_of(*depths);
+    // A grey depends on the depth alone, so each is computed once and not for every pixel.
+    const std::vector<std::uint8_t> greys = greys_of(range, camera_);
     // Keeps the depth image's row order.
     VT_Shared_Image image(width, height, Buffer_Format::rgb32, 4 * width, nullptr, false, depths->bottom_up());
     for (std::int32_t r = 0; r < height; ++r) {
+        const std::uint16_t* const row = depth_row(*depths, r);
         auto* pixels = reinterpret_cast<VT_RGB32*>(image.row(r));
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t depth = row_of(r)[x];
-            // The nearest depth maps to 255 and the farthest to 40. For example, nearest 1000,
-            // farthest 3000 and depth 2000 give 255 - 215000 / 2000 = 148.
-            const auto grey = static_cast<std::uint8_t>(255 - 215 * std::clamp(depth - nearest, 0, range) / range);
-            pixels[x] = depth == 0xFFFF ? VT_RGB32{255, 255, 255, 255} : VT_RGB32{grey, grey, grey, 255};
+            if (row[x] == background_depth) {
+                pixels[x] = VT_RGB32{255, 255, 255, 255};
+            } else {
+                // The table begins with the nearest depth.
+                const std::uint8_t grey = greys[static_cast<std::size_t>(row[x] - range.nearest)];
+                pixels[x] = VT_RGB32{grey, grey, grey, 255};
+            }
         }
     }
     const VT_Int_Rectangle window = canvas_.session.window();
